Interlaced PNG fixtures exist only for pixels that fill whole bytes. Asking `png_file` for an interlaced greyscale or palette image at 1, 2 or 4 bits per pixel throws "interlaced fixtures need whole-byte pixels", so the tests cannot build the Adam7 images whose pixels a decoder has to unpack from inside a byte. `png_file` should produce interlaced files at every bit depth, with each pass packed as PNG prescribes, and should stop refusing these specs. Fixtures that can be built today, interlaced or not, must come out byte for byte as before.

The restriction sits at the top of `append_rows`. It computes `bpp` from `bits_per_pixel` and throws when `bpp % 8 != 0` and the pass does not copy full rows, that is when `dx != 1` or `x0 != 0`. The first Adam7 pass has a column step of 8, so an interlaced spec with pixels smaller than a byte fails on the very first call, whatever its width and height are.

The cause is the inner loop, which copies `bpp / 8` bytes per selected pixel. For a 4-bit pixel that count is 0, so without the check the loop would write a filter byte and no pixels at all. The check is therefore honest about a limit of the loop, and simply deleting it would produce broken files. What has to change is how columns are picked out of a row.

The gap matters because packed pixels are where interlacing becomes awkward for a decoder. Neighbours in a pass are not neighbours in the image, and each pass row ends with its own padding. A test that wants to pin this down needs a fixture that gets both right. The callers I know of that ask for interlacing through `png_spec` include the seed generator, which uses 8-bit RGBA, so its pixels are 4 whole bytes and never meet this limit.

I consider keeping the byte loop and adding a second branch for `bpp` below 8. That branch would extract a value with a shift and a mask, then push it into a partly filled byte. It works for 1, 2 and 4 bits, but it leaves two ways of picking columns, and it would still need a refusal for a combination such as RGB at depth 4, where a pixel takes 12 bits and can straddle a byte boundary.

Copying bits instead covers all of these cases with one rule. A small `copy_bits` takes a source position and a target position, both counted in bits from the most significant bit of the first byte, and sets the target bits that are one in the source. PNG puts the leftmost pixel in the high bits, so this order is the one the format needs. For whole-byte pixels the same loop yields exactly the bytes that the old loop pushed. It is slower per byte, but that cost falls only on passes that skip columns, and for test fixtures I accept it in exchange for a single path.

Because `copy_bits` writes only ones, the target must start out as zeros. `pick_row` guarantees that by creating a fresh `ByteVec` of the right size for every row, which is value-initialised. The same fact settles the padding: any bits left over in the last byte of a picked row stay zero, so the output does not depend on neighbouring pixels.

The size of a picked row needs the number of columns in the pass, not the width of the image. `pass_columns` returns 0 when `x0` is at or beyond the width, and otherwise rounds `(width - x0) / dx` up. The formula for bytes per row is then needed twice, once for the rows in `samples` and once for the packed pass row, so it moves into `row_bytes` together with the comment that explains the rounding.

Take a greyscale image of width 5 and height 1 at depth 4, with samples 0x12, 0x34, 0x50, which hold the pixels 1, 2, 3, 4, 5. Today `png_file` throws on it when `interlaced` is set. With the bit copy, the first pass takes column 0 and gives 0x10, the second takes column 4 and gives 0x50, the fourth takes column 2 and gives 0x30, and the sixth takes columns 1 and 3 and gives 0x24. The other three passes start at rows 4, 2 and 1, so they contribute nothing. With a zero filter byte before each row, the data handed to compression is 00 10 00 50 00 30 00 24.

For a case that works today, take the 3 by 3 RGBA image with 36 sample bytes of value 9. The first and fourth passes give one pixel each, the second and third give nothing, the fifth gives one row of two pixels, the sixth gives two rows of one pixel, and the last gives one row of three. That makes 6 filter bytes plus 36 pixel bytes, so 42 bytes, in the same order under the old loop and the new one. The compression call receives identical input, and the file stays identical.

Empty passes need care, because PNG leaves out even their filter bytes. The present loop returns before `raw.push_back(0)` when `x0 >= s.width`. I ask `pass_columns` the same question before the loop starts, so a pass without columns still adds nothing. A plain image of width 0 also takes this exit, as it does today. A pass whose first row lies below the image never enters the loop, which is also unchanged.

The shortcut for `dx == 1` stays. It copies stored rows directly and serves both plain images and the last Adam7 pass, which starts at column 0 and holds complete rows. It also keeps any padding bits exactly as the caller supplied them in `samples`, so plain packed images are untouched. Sending those rows through `pick_row` would clear such bits, which would be a needless difference in fixtures that already work.

Four loose integers per pass no longer read well once several helpers need them, so I group them in a `PngPass` struct. The seven passes become the table `kAdam7`, and a plain image becomes `kWholeImage`, a single pass with steps of 1. The values and their order are those in `png_file` today. `png_file` then only chooses between the two, and its signature does not move. `append` has to stand ahead of `append_rows` now that the picked row is joined with it, so it moves up beside `put_be32` with its body unchanged.

One consequence is visible to callers: the `std::runtime_error` for interlaced specs with partial-byte pixels disappears. That includes combinations that PNG does not define, such as RGB at depth 4. A plain fixture with such a header is already built without complaint, and these fixtures are meant to allow headers that lie on purpose, so treating interlaced ones alike is the more consistent behaviour. It still has to be checked that no test relies on the exception; I think that is unlikely, since it only reports a limit of the fixture builder.

A test should decode an interlaced and a plain file made from the same samples and compare the pixels, at depths 1, 2 and 4 for greyscale and for palette images. A width such as 5 is useful, because it leaves padding in the passes and also fills the second pass, while a width of 4 or less leaves that pass empty. Heights of at least 5 bring in the third pass as well. A whole-byte interlaced case belongs beside them, so that the shared bit copy is also held to the formats that work today.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG, JPEG and GIF files in memory for the image tests. PNG files are assembled chunk by
  * chunk: rows are gathered with their filter bytes, compressed, then wrapped with length and CRC.
+ * For interlaced files the pixels of each Adam7 pass are packed anew, bit by bit, so every bit
+ * depth can be interlaced.
  * JPEG and GIF data comes from the TurboJPEG and giflib encoders, and the JPEG helpers can then
  * swap application markers without touching the compressed scan. Encoder failures are thrown as
  * std::runtime_error, so a test does not go on with a broken fixture.
@@ -19,6 +21,19 @@
 
 void put_be32(ByteVec& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+void append(ByteVec& out, const ByteVec& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Copies count bits from one buffer to another. Positions count from the most significant bit of
+// the first byte, the order in which PNG packs pixels. Only ones are written, so the target bits
+// must still be zero.
+void copy_bits(const ByteVec& from, std::size_t from_bit, ByteVec& to, std::size_t to_bit,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++from_bit, ++to_bit) {
+    if (from[from_bit / 8] & (0x80 >> from_bit % 8))
+      to[to_bit / 8] |= static_cast<std::uint8_t>(0x80 >> to_bit % 8);
+  }
 }
 
 ByteVec zlib_compress(const ByteVec& raw) {
@@ -32,6 +47,26 @@
   return out;
 }
 
+// The pixels that one pass takes from the image: first column, first row, column step, row step.
+struct PngPass {
+  std::size_t x0, y0, dx, dy;
+};
+
+// An image without interlacing is a single pass over all pixels.
+const PngPass kWholeImage = {0, 0, 1, 1};
+
+// The Adam7 passes, in the order in which a decoder expects them. The last one is the only one
+// with a column step of 1; it starts at column 0 and so holds complete rows.
+const PngPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 std::size_t bits_per_pixel(const PngSpec& s) {
   // Samples per pixel, indexed by colour type. The zeros stand at 1 and 5, which PNG does not
   // define, and an index above 6 is outside the table. RGB (2) at depth 16 gives 3 * 16 = 48 bits.
@@ -39,30 +74,44 @@
   return static_cast<std::size_t>(channels[s.color_type]) * s.bit_depth;
 }
 
-// Filtered (type 0) rows of the pixels selected by an Adam7 pass, or of the
-// whole image.
-void append_rows(const PngSpec& s, std::size_t x0, std::size_t y0, std::size_t dx, std::size_t dy,
-                 ByteVec& raw) {
+// Rows start on a byte boundary: 5 pixels of 4 bits are 20 bits and take (20 + 7) / 8 = 3 bytes.
+std::size_t row_bytes(std::size_t pixels, std::size_t bpp) { return (pixels * bpp + 7) / 8; }
+
+// Number of pixels that a pass takes from each of its rows. With width 4, the second Adam7 pass
+// starts at column 4 and has none.
+std::size_t pass_columns(const PngSpec& s, const PngPass& pass) {
+  if (pass.x0 >= s.width) return 0;
+  return (s.width - pass.x0 + pass.dx - 1) / pass.dx;
+}
+
+// The pixels of row y that a pass selects, packed side by side. Bits left over in the last byte
+// are zero.
+ByteVec pick_row(const PngSpec& s, const PngPass& pass, std::size_t y) {
   std::size_t bpp = bits_per_pixel(s);
-  // Picking single columns out of a row works on whole bytes, so pixels smaller than a byte are
-  // accepted only when full rows are copied.
-  if (bpp % 8 != 0 && (dx != 1 || x0 != 0))
-    throw std::runtime_error("interlaced fixtures need whole-byte pixels");
-  // Rows start on a byte boundary: 5 pixels of 4 bits are 20 bits and take (20 + 7) / 8 = 3 bytes.
-  std::size_t stride = (s.width * bpp + 7) / 8;
-  for (std::size_t y = y0; y < s.height; y += dy) {
-    // A pass without columns contributes nothing, not even filter bytes. With width 4, the second
-    // Adam7 pass starts at column 4 and is skipped.
-    if (x0 >= s.width) return;
+  std::size_t columns = pass_columns(s, pass);
+  std::size_t row_start = y * row_bytes(s.width, bpp) * 8;
+  ByteVec row(row_bytes(columns, bpp));
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::size_t x = pass.x0 + i * pass.dx;
+    copy_bits(s.samples, row_start + x * bpp, row, i * bpp, bpp);
+  }
+  return row;
+}
+
+// Filtered (type 0) rows of the pixels selected by a pass.
+void append_rows(const PngSpec& s, const PngPass& pass, ByteVec& raw) {
+  // A pass without columns contributes nothing, not even filter bytes.
+  if (pass_columns(s, pass) == 0) return;
+  std::size_t stride = row_bytes(s.width, bits_per_pixel(s));
+  for (std::size_t y = pass.y0; y < s.height; y += pass.dy) {
     raw.push_back(0);
-    // Also taken by the last Adam7 pass, which holds complete odd rows.
-    if (dx == 1) {
+    // Complete rows are copied as they are, padding bits included. Also taken by the last Adam7
+    // pass, which holds the odd rows.
+    if (pass.dx == 1) {
       raw.insert(raw.end(), s.samples.begin() + y * stride, s.samples.begin() + (y + 1) * stride);
       continue;
     }
-    for (std::size_t x = x0; x < s.width; x += dx)
-      for (std::size_t b = 0; b < bpp / 8; ++b)
-        raw.push_back(s.samples[y * stride + x * bpp / 8 + b]);
+    append(raw, pick_row(s, pass, y));
   }
 }
 
@@ -77,8 +126,6 @@
 }
 
 const ByteVec kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-
-void append(ByteVec& out, const ByteVec& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -97,13 +144,9 @@
 ByteVec png_file(const PngSpec& s) {
   ByteVec raw;
   if (s.interlaced) {
-    // Each entry is first column, first row, column step and row step, in the order in which a
-    // decoder expects the passes.
-    static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : kPass) append_rows(s, p[0], p[1], p[2], p[3], raw);
+    for (const auto& pass : kAdam7) append_rows(s, pass, raw);
   } else {
-    append_rows(s, 0, 0, 1, 1, raw);
+    append_rows(s, kWholeImage, raw);
   }
   ByteVec out = kSignature;
   append(out, png_chunk("IHDR", ihdr(s.width, s.height, s.bit_depth, s.color_type, s.interlaced)));
